When the movie runs out of packets, sound decoding stops at once. Any samples that the decoder or the resampler still holds at that point are lost, so the end of a sound track can be cut short. Please have this remaining sound queued as well, still leaving out what lies before the requested time, so that a movie's sound plays to its real end.

The loop in `play` returns as soon as `av_read_frame` gives a negative result. Two stages can still hold sound then. A decoder with internal delay keeps frames until it is sent a null packet, and a resampler that converts between different rates keeps a few input samples until `swr_convert` is called with null input. Neither call happens today, so whatever those stages hold is dropped. How much is lost depends on the codec and the rates, and for many tracks it is probably very little.

I keep the single loop and let the end of the movie take one last pass through it. A failed read sends `nullptr` to the decoder instead of a packet, and the existing `avcodec_receive_frame` loop collects whatever comes out. A separate drain loop after the main one would repeat the interruption and `av_frame_unref` handling. The decoder can still serve a later request, because `avcodec_flush_buffers` already runs before the loop and takes it out of the drained state. A read error is treated like the end of the movie, as it is now, except that the held sound is delivered first.

The resampler's remainder needs a position in time. Without one, a request past the end of the track would queue a few stray samples, because `deliver` trims by timestamp. So after each frame I record where the remainder starts: the frame's timestamp plus its length, less `swr_get_delay`, in the stream's time base. At the end I put that timestamp on the emptied `frame` and pass it to `deliver`, which calls `swr_convert` with null input when the frame has no data. If the last frame has no timestamp, the remainder has none either and is queued untrimmed. If no frame was decoded for this request, the resampler is not asked for anything.

Take a 44100 Hz track played at 48000 Hz, with a decoder that still holds one frame of 1024 samples, stamped 10.0 s, when reading fails. Today `play` returns and about 23 ms of sound is gone. With the change, that frame is decoded and delivered, giving roughly 1115 output samples counting the resampler's share. If the resampler then holds 16 input samples and the time base is 1/44100, the remainder is stamped 441000 + 1024 - 16 = 442008, or about 10.023 s. A request from 10.0 s queues it, while a request from 12.0 s trims it completely.

When the two rates are equal the resampler should hold nothing, so that step adds no samples. Interruption still works, since `deliver` returning false leaves the loop during the drain just as before. A test should decode a short track to its end at a different output rate and compare the queued length with the track's duration. It should also start beyond the end and expect an empty queue, then start again from an earlier time and expect sound.

@@ -197,8 +197,10 @@
         return true;
     converted.resize(std::size_t(room) * channels * kBytesPerSample);
     uint8_t *planes[1] = {converted.data()};
-    const int made = swr_convert(resampler.get(), planes, room, const_cast<const uint8_t **>(decoded->extended_data),
-                                 decoded->nb_samples);
+    // A frame without data, which play() passes at the end of the movie, makes the resampler hand
+    // out the samples it still holds.
+    const uint8_t **input = decoded->data[0] ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr;
+    const int made = swr_convert(resampler.get(), planes, room, input, decoded->nb_samples);
     if (made <= 0)
         return true;
     // Output samples before the requested time are trimmed. For example, a frame stamped 9.9 s
@@ -230,20 +232,36 @@
     avcodec_flush_buffers(codec.get());
     if (!restartResampler())
         return;
+    // Where the samples still held by the resampler start, in stream time base; AV_NOPTS_VALUE if
+    // the latest frame has no timestamp, and empty until a frame has been decoded.
+    std::optional<int64_t> rest;
     while (current(g)) {
-        if (av_read_frame(format.get(), packet.get()) < 0)
-            return;
-        const bool ours = packet->stream_index == stream->index;
-        const int sent = ours ? avcodec_send_packet(codec.get(), packet.get()) : -1;
+        const bool ended = av_read_frame(format.get(), packet.get()) < 0;
+        const bool ours = ended || packet->stream_index == stream->index;
+        // At the end, a null packet makes the decoder hand out the frames it still holds.
+        const int sent = ours ? avcodec_send_packet(codec.get(), ended ? nullptr : packet.get()) : -1;
         av_packet_unref(packet.get());
         // Packets of other streams, and packets the decoder refuses, are released and skipped.
-        if (sent < 0)
+        if (sent < 0 && !ended)
             continue;
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             const bool going = deliver(frame.get(), from, g);
+            rest = frame->best_effort_timestamp;
+            if (*rest != AV_NOPTS_VALUE)
+                *rest += av_rescale_q(frame->nb_samples - swr_get_delay(resampler.get(), codec->sample_rate),
+                                      AVRational{1, codec->sample_rate}, stream->time_base);
             av_frame_unref(frame.get());
             if (!going)
                 return;
+        }
+        if (ended) {
+            // The frame is empty here; its timestamp lets deliver trim the resampler's rest.
+            if (rest) {
+                frame->best_effort_timestamp = *rest;
+                deliver(frame.get(), from, g);
+                av_frame_unref(frame.get());
+            }
+            return;
         }
     }
 }
